A stage piece may have both "drift" and "moveTo", but the two do not work together. Both movements set the horizontal position of the same object, so one overwrites the other and a drifting cloud cannot also cross the stage.

A piece with both should travel to its target and sway by its drift on the way and after it arrives. Pieces with just one of the two, or with a "moveTo" that is not a pair of numbers, should move as they do today and stay directly under the stage's root.

BuildPiece places the picture at `at`, hands the new object to AddMotion, and then, when `drift` is not zero, starts a Loop on that same object. The Loop's setter assigns `localPosition.x` outright, with values between `at.x` and `at.x + drift`. StageMotion, which AddMotion attaches when the entry has a usable "moveTo", moves its object from one place to another, so it probably assigns the whole position in its Update. Two independent writers then share one x, and whichever runs later in the frame wins.

Take an entry with x -4, y 5, drift 3 and moveTo [6, 5]. Under the present lines the tween keeps asking for an x between -4 and -1, while the travel asks for one between -4 and 6. Neither knows about the other's value, so their sum never appears. Depending on the order within the frame, either the drift is lost or the horizontal part of the travel is. If the target also had a different y, a winning tween would leave the piece rising or sinking without crossing the stage.

The cause is that both movements are absolute and have only one position to write to. Giving each its own transform solves this without either needing to know about the other. I hang the piece under an empty carrier object placed at `at`, let the carrier travel, and let the piece drift around (0, 0) inside it. The transform hierarchy adds the two. With the same entry, the carrier goes from -4 to 6 while the piece's local x swings between 0 and 3, so after arrival the piece sways between 6 and 9.

I considered letting the drift setter shift the `from` and `to` of the StageMotion instead. That needs no extra object, but it works only if StageMotion keeps applying its position after the travel ends, and I would have to check that. Reporting the combination and ignoring the drift would be simpler still, but both keys are documented for a piece, and there is no reason why a cloud should not use both. The carrier relies only on parent and child positions composing, which is the transform's basic job.

The carrier is needed only when there are really two movements. A zero drift makes no tween, and a "moveTo" that is not a pair of numbers makes AddMotion warn and attach nothing. In both cases the piece keeps `root` as its parent and `at` as its position, so an entry with x 2 and drift -2 still swings between 2 and 0. The condition therefore tests the pair itself and not just the presence of the key. The malformed value still goes to AddMotion with the piece itself, so its warning is unaffected.

The carrier keeps a scale of 1, and that matters. The piece's scale and flip are set on the piece's own object, so a drift of 3 stays 3 units to the right even for a mirrored piece at scale 2. The lights are children of the piece and follow it as before. The Loop is still owned by the piece, whose position its setter changes, so it ends with that piece.

Two small effects remain. For a piece with both movements, code that looks for it as a direct child of the root now finds the carrier first and the piece one level below it. The drift also has to be read before the picture is placed, so a warning about a drift of the wrong type comes ahead of warnings for keys that are read later in the same entry. Neither affects how an entry with one movement is drawn.

A test should build a piece with both keys, check that it has a parent between itself and the root, and check that this parent holds the StageMotion with `from` at the entry's place and `to` at its target. After some ticks the parent's x should follow the travel alone, and the piece's local x should stay between 0 and the drift. Companion cases with only "drift", only "moveTo", and a malformed "moveTo" beside a drift should find the piece directly under the root.

@@ -5,7 +5,8 @@
  * and light picture from the art manifest. The manifest is read once, at the first look-up, and
  * shared by ShapeOf and Joint. The builders hang their objects under the given root, so a stage
  * can be shown or hidden as a whole. Looping effects are tweens owned by the object they change;
- * travel is left to StageMotion.
+ * travel is left to StageMotion. A piece that drifts while it travels hangs under a carrier object,
+ * so that each of the two movements has a position of its own to change.
  */
 #include "game/Scenes/StageArt.h"
 
@@ -167,6 +168,20 @@
     gradient.material.SetFloat("_Middle", Read(sky, "middle", 0.5f, place));
 }
 
+// Whether AddMotion will make the entry's object travel. A faulty moveTo counts as none here; it is
+// AddMotion that reports it.
+bool Travels(const nlohmann::json& entry) {
+    return entry.contains("moveTo") && Pair(entry["moveTo"]).has_value();
+}
+
+// An empty object at a piece's place, which travels in its stead. Its scale stays 1, so a drift of
+// 3 below it is 3 units to the right, whatever the scale or flip of the piece.
+engine::GameObject& Carrier(engine::Scene& scene, engine::GameObject& root, Vector2 at) {
+    engine::GameObject& carrier = scene.CreateObject("Carrier", &root);
+    carrier.transform().localPosition = {at.x, at.y, 0.0f};
+    return carrier;
+}
+
 void BuildPiece(engine::Scene& scene, engine::GameObject& root, const nlohmann::json& entry, const std::string& place) {
     const std::string art = Read<std::string>(entry, "art", "", place);
     // Without a file name there is nothing to size or to name the object after, so the entry ends
@@ -177,7 +192,14 @@
     }
     const Vector2 at{Read(entry, "x", 0.0f, place), Read(entry, "y", 0.0f, place)};
     const float scale = Read(entry, "scale", 1.0f, place);
-    engine::SpriteRenderer& sprite = StageArt::Place(scene, root, art, at, scale, Read<std::string>(entry, "layer", "Background", place),
+    const float drift = Read(entry, "drift", 0.0f, place);
+    // Drift and travel each set the position of their object, and on one object they would
+    // overwrite each other. A piece with both hangs under a carrier: the carrier travels, and the
+    // piece drifts about the carrier's place.
+    const bool carried = drift != 0.0f && Travels(entry);
+    engine::GameObject& parent = carried ? Carrier(scene, root, at) : root;
+    const Vector2 home = carried ? Vector2{} : at;
+    engine::SpriteRenderer& sprite = StageArt::Place(scene, parent, art, home, scale, Read<std::string>(entry, "layer", "Background", place),
                                                      Read(entry, "order", 0, place));
     engine::GameObject& object = sprite.gameObject();
     // Mirrors by a negative x scale. The light is a child of the piece, so it is mirrored with it.
@@ -204,12 +226,14 @@
             Loop(*light, 0.45f, 1.0f, 1.6f, [glow](float a) { glow->color.a = a; });
         }
     }
-    AddMotion(object, entry, at, 0.0f, place);
+    // The carrier and a piece without one both hang under root, so the travel starts from the
+    // entry's place in either case.
+    AddMotion(carried ? parent : object, entry, at, 0.0f, place);
     // The time grows with the distance, so the average speed is the same for any drift: 3 units
     // take 18 s one way, -2 units take 12 s the other way. Zero is skipped, as it would make a
-    // tween of no length.
-    if (const float drift = Read(entry, "drift", 0.0f, place); drift != 0.0f) {
-        Loop(object, at.x, at.x + drift, std::abs(drift) * 6.0f,
+    // tween of no length. The swing starts at home, which is (0, 0) under a carrier.
+    if (drift != 0.0f) {
+        Loop(object, home.x, home.x + drift, std::abs(drift) * 6.0f,
              [&object](float x) { object.transform().localPosition.x = x; });
     }
 }
